The box layout tests check where lines and buttons are placed, but compare the mouse rectangles with exact values in only a few boxes. If a clickable area drifted away from its text in another kind of box, no test would notice, and a click would pick the wrong line or miss a button.

Check the mouse areas and button labels in every box of the geometry table. Check them also in boxes with widened margins, remembered rectangles, relative placement and hidden lines. Cover the cell-to-pixel conversion directly too. No existing check may be dropped or loosened.

A box layout gives two answers for each line and button: the row and column where the text goes, and the rectangle in which the mouse picks it. The two have to agree, because the user clicks on what is drawn. The tests treat them very unevenly today. The loop over the geometry cases finishes with the button columns and the check that the dialog rectangle stays empty, and it never looks at an area.

The exact area checks are in MouseAreasCoverTheLinesAndButtons, plus a few in the hidden-line test. The first one compares lines 2 and 3 and the button "Annuler" of one menu, and then the buttons of the three-button box. Line 1 and the "Valider" button of that menu have no check at all. If the area of the first line were computed from the wrong row, this test would still pass.

The menu's first line shows what slips through. It is "Ouvrir    ", six letters and four spaces, so it is 10 characters wide. At column 30 of row 12 its area should be x from 232 to 312 and y from 88 to 96. The present lines accept any area for it, including one that covers only the six letters and stops at 280. With a literal expectation, a width of six fails because 280 is not 312.

The "Valider" button of the same menu is similar. Its label has seven characters and starts at column 31 of row 16, so its area runs from 240 to 296 horizontally and from 120 to 128 vertically. Today only "Annuler", next to it, is compared. I add both missing expectations as literals, because a hand-written rectangle is the easiest thing to compare with the screen.

Writing literal rectangles for every box would be long and hard to read, though. What should hold everywhere is a relation: a shown line's area covers its characters from its own column and row, a hidden line has no area, and a button's area covers its label. I put this relation in one helper, ExpectAreasOverTheText, which takes the prepared box and its layout. The literal checks stay beside it, so the relation is anchored to real numbers.

The expected rectangle needs its own arithmetic. The header already declares CellsArea, and using it for the expectation is tempting, but the layout probably uses it as well, and then a wrong conversion would agree with itself. So the test file gets a small Pixels function that works out eight pixels per cell, with the right and bottom edges excluded. CellsArea is compared with plain numbers in a test of its own, which includes the last column and the last line of the screen.

Emptiness needs some care. The header says that CellsArea is empty for width 0, without promising that the whole structure is zero. For a hidden line or an entry past the last line, the helper therefore only asks that x1 equals x2. Since the right edge is excluded, that is enough to say that no pointer position falls inside. The hidden-line test already compares hidden areas with MouseArea{}, and that stricter check remains where it is.

For the buttons, the helper compares the count and each label with StyleInfo for the prepared style, and then compares the area with the length of the label. The count uses ASSERT_EQ, because going through the buttons makes no sense once the count differs. A plain display frame has no buttons and no lines, so in that case the helper confirms that nothing in it can be clicked.

Margins are the next gap. The margin test compares the frame of a marked title with the plain one and finds it four columns wider and four lines higher, but it says nothing about where the lines or their areas end up. In that test the title "Fichiers~~@@" turns margins of 1 and 0 into 3 and 2. A caller who passes 3 and 2 with the plain title describes the same box, because the 20-character line decides the width in both cases.

That gives a strong check without guessing coordinates: for each style from 0 to 5, the two ways of asking must give the same frame, rows, columns, line areas and button row. I run the helper on both layouts too. I prefer this equivalence to new literal frames, since the expected result follows from the documented rule that the title's marks add to the margins the caller asks for.

Remembered boxes are tested through a display-only frame with no lines. The header says that a style of 10 or more is the same style minus 10, with its rectangle remembered. So I compare each style from 0 to 5 with its remembered form: same frame, same line areas, and a dialog rectangle equal to the frame. The plain form starts with a rectangle of 1, 2, 3, 4 and must leave it alone.

Placement inside the remembered rectangle checks only frames now, for instance 12, 6, 68, 19 for both 202 and 198. In such a box the frame is much wider than the text "abc", which is exactly where an area taken from the frame instead of the text would go wrong. I name the prepared box there so that the helper can read its lines, and the frame expectations keep their values. The variant with a hidden line gets the same treatment.

The hidden-line test leaves "Quitter", the fourth line, without an area check, although the two hidden lines directly above it make it the most interesting one. The helper compares its area with its own row and column. I add one literal, a width of seven cells or 56 pixels, so that the text length is pinned independently of the prepared line. I do not state its row as a number, because the frame alone does not prove it.

Only the test file is involved, and the production code keeps its behaviour. I include box_style.h directly because the helper now uses StyleInfo and BoxStyleInfo by name. The helper relies on SCOPED_TRACE for the line or button number, and the outer loops add the case name or the style, so a failure says which box and which entry is wrong.

@@ -6,6 +6,7 @@
 
 #include "menus/box_geometry.h"
 #include "menus/box_preparation.h"
+#include "menus/box_style.h"
 
 namespace talmor {
 namespace {
@@ -32,6 +33,40 @@
 // The menu of three lines of 10, 20 and 15 characters under a title of 8.
 MenuBlockImage ThreeLineMenu() {
   return Block("Fichiers", {"Ouvrir    ", "Enregistrer sous ...", "Quitter le prog"});
+}
+
+// The mouse pixels of width cells from (column, row), eight to a cell each way. Worked out here
+// rather than by CellsArea, so that a wrong conversion cannot agree with itself.
+MouseArea Pixels(int column, int row, int width) {
+  return {static_cast<std::uint16_t>((column - 1) * 8), static_cast<std::uint16_t>((row - 1) * 8),
+          static_cast<std::uint16_t>((column - 1 + width) * 8),
+          static_cast<std::uint16_t>(row * 8)};
+}
+
+// Checks that the mouse picks the lines and buttons of a box where their text is: a shown line
+// over its characters, a hidden line or an entry past the last line nowhere, and each button
+// over the label its style gives it.
+void ExpectAreasOverTheText(const PreparedBox& box, const BoxLayout& layout) {
+  for (int k = 1; k <= kBoxMaxLines; ++k) {
+    SCOPED_TRACE("area of line " + std::to_string(k));
+    const auto at = static_cast<std::size_t>(k);
+    const bool shown = k <= box.line_count && !box.hidden[at];
+    const int width = shown ? box.lines[at].Text().Length() : 0;
+    if (width == 0) {
+      EXPECT_EQ(layout.line_area[at].x1, layout.line_area[at].x2) << "nothing to pick";
+    } else {
+      EXPECT_EQ(layout.line_area[at], Pixels(layout.column[at], layout.row[at], width));
+    }
+  }
+  const BoxStyleInfo style = StyleInfo(box.style);
+  ASSERT_EQ(layout.button_count, style.button_count);
+  for (int i = 0; i < layout.button_count; ++i) {
+    SCOPED_TRACE("area of button " + std::to_string(i + 1));
+    const auto at = static_cast<std::size_t>(i);
+    const BoxButtonPlace& button = layout.buttons[at];
+    EXPECT_EQ(button.label, style.labels[at]);
+    EXPECT_EQ(button.area, Pixels(button.column, layout.button_row, style.labels[at].Length()));
+  }
 }
 
 // One box: what it is given (the settings a case leaves out are those of a plain menu) and where
@@ -169,13 +204,30 @@
           << "button " << i + 1;
     }
     EXPECT_EQ(dialog, BoxRect{}) << "only a remembered box sets the rectangle";
-  }
+    ExpectAreasOverTheText(box, layout);
+  }
+}
+
+TEST(BoxGeometryTest, CellsAreaCountsEightPixelsToACell) {
+  EXPECT_EQ(CellsArea(1, 1, 1), (MouseArea{0, 0, 8, 8}));
+  EXPECT_EQ(CellsArea(30, 13, 20), (MouseArea{232, 96, 392, 104}));
+  // The last column and the last line a box may reach.
+  EXPECT_EQ(CellsArea(80, 1, 1), (MouseArea{632, 0, 640, 8}));
+  EXPECT_EQ(CellsArea(1, 24, 80), (MouseArea{0, 184, 640, 192}));
+  const MouseArea none = CellsArea(10, 5, 0);
+  EXPECT_EQ(none.x1, none.x2) << "no text, nothing to pick";
 }
 
 TEST(BoxGeometryTest, MouseAreasCoverTheLinesAndButtons) {
   BoxRect dialog{};
   const BoxLayout layout =
       ComputeBoxLayout(PrepareBox(ThreeLineMenu(), 1, 1, 0, true, 1), 2, 0, 0, dialog);
+  // Line 1 is picked over its trailing spaces too: 10 characters at column 30 of row 12.
+  EXPECT_EQ(layout.line_area[1], (MouseArea{29 * 8, 11 * 8, 39 * 8, 12 * 8}));
+  // "Valider" at column 31 of row 16.
+  EXPECT_EQ(layout.buttons[0].label, "Valider"_t);
+  EXPECT_EQ(layout.buttons[0].area, (MouseArea{30 * 8, 15 * 8, 37 * 8, 16 * 8}));
+  EXPECT_EQ(layout.buttons[1].label, "Annuler"_t);
   // Line 2 (20 characters) at column 30 of row 13; "Annuler" at column 43 of row 16.
   EXPECT_EQ(layout.line_area[2], (MouseArea{29 * 8, 12 * 8, 49 * 8, 13 * 8}));
   EXPECT_EQ(layout.line_area[3], (MouseArea{29 * 8, 13 * 8, 44 * 8, 14 * 8}));
@@ -212,6 +264,22 @@
   const BoxLayout b = ComputeBoxLayout(PrepareBox(marked, 0, 1, 0, true, 1), 2, 0, 0, dialog);
   EXPECT_EQ(b.frame.right - b.frame.left, a.frame.right - a.frame.left + 4);
   EXPECT_EQ(b.frame.bottom - b.frame.top, a.frame.bottom - a.frame.top + 4);
+
+  // The same margins asked for by the caller give the same box, whatever its buttons.
+  for (int style = 0; style <= 5; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    const PreparedBox by_title = PrepareBox(marked, style, 1, 0, true, 1);
+    const PreparedBox by_caller = PrepareBox(plain, style, 3, 2, true, 1);
+    const BoxLayout from_title = ComputeBoxLayout(by_title, 2, 0, 0, dialog);
+    const BoxLayout from_caller = ComputeBoxLayout(by_caller, 2, 0, 0, dialog);
+    EXPECT_EQ(from_title.frame, from_caller.frame);
+    EXPECT_EQ(from_title.row, from_caller.row);
+    EXPECT_EQ(from_title.column, from_caller.column);
+    EXPECT_EQ(from_title.line_area, from_caller.line_area);
+    EXPECT_EQ(from_title.button_row, from_caller.button_row);
+    ExpectAreasOverTheText(by_title, from_title);
+    ExpectAreasOverTheText(by_caller, from_caller);
+  }
 }
 
 TEST(BoxGeometryTest, DisplayOnlyTitledFrameIsRemembered) {
@@ -226,6 +294,28 @@
   const BoxLayout layout = ComputeBoxLayout(box, 2, 0, 0, dialog);
   EXPECT_EQ(layout.frame, (BoxRect{26, 9, 56, 16}));
   EXPECT_EQ(dialog, (BoxRect{26, 9, 56, 16}));
+  ExpectAreasOverTheText(box, layout);  // no line and no button: nothing to pick
+}
+
+TEST(BoxGeometryTest, RememberedStylesAreLaidOutLikeThePlainOnes) {
+  const MenuBlockImage block = ThreeLineMenu();
+  for (int style = 0; style <= 5; ++style) {
+    SCOPED_TRACE("style " + std::to_string(style));
+    BoxRect untouched{1, 2, 3, 4};
+    const BoxLayout plain =
+        ComputeBoxLayout(PrepareBox(block, style, 1, 0, true, 1), 0, 0, 0, untouched);
+    EXPECT_EQ(untouched, (BoxRect{1, 2, 3, 4}));
+
+    const PreparedBox box = PrepareBox(block, kRememberStyle + style, 1, 0, true, 1);
+    EXPECT_EQ(box.style, style);
+    EXPECT_TRUE(box.remember);
+    BoxRect dialog{1, 2, 3, 4};
+    const BoxLayout layout = ComputeBoxLayout(box, 0, 0, 0, dialog);
+    EXPECT_EQ(layout.frame, plain.frame);
+    EXPECT_EQ(layout.line_area, plain.line_area);
+    EXPECT_EQ(dialog, layout.frame);
+    ExpectAreasOverTheText(box, layout);
+  }
 }
 
 TEST(BoxGeometryTest, DisplayOnlyBoxKeepsTheScreenOnlyWithoutButtons) {
@@ -239,15 +329,17 @@
   const MenuBlockImage block = Block("T", {"abc"});
   // 202 and 198 both mean two cells inside; 201 one line inside.
   for (int left : {202, 198}) {
-    const BoxLayout layout =
-        ComputeBoxLayout(PrepareBox(block, 0, 1, 0, true, 1), 0, left, 201, dialog);
+    const PreparedBox box = PrepareBox(block, 0, 1, 0, true, 1);
+    const BoxLayout layout = ComputeBoxLayout(box, 0, left, 201, dialog);
     EXPECT_EQ(layout.frame, (BoxRect{12, 6, 68, 19})) << left;
+    ExpectAreasOverTheText(box, layout);  // over the text, not the width of the frame
   }
   // A hidden line raises the top inset by one.
   const MenuBlockImage hidden = Block("T", {"abc", "d" + kHide});
-  const BoxLayout layout =
-      ComputeBoxLayout(PrepareBox(hidden, 0, 1, 0, true, 1), 0, 202, 201, dialog);
+  const PreparedBox box = PrepareBox(hidden, 0, 1, 0, true, 1);
+  const BoxLayout layout = ComputeBoxLayout(box, 0, 202, 201, dialog);
   EXPECT_EQ(layout.frame, (BoxRect{12, 7, 68, 18}));
+  ExpectAreasOverTheText(box, layout);
   EXPECT_EQ(dialog, (BoxRect{10, 5, 70, 20}));
 }
 
@@ -272,6 +364,9 @@
   EXPECT_EQ(with.line_area[2], MouseArea{});
   EXPECT_EQ(with.line_area[3], MouseArea{});
   EXPECT_EQ(with.line_area[1], (MouseArea{36 * 8, 12 * 8, 42 * 8, 13 * 8}));
+  // "Quitter", below the two hidden lines, is picked over its own seven characters.
+  EXPECT_EQ(with.line_area[4].x2 - with.line_area[4].x1, 7 * 8);
+  ExpectAreasOverTheText(box, with);
 
   // Two characters 255 that do not make the whole line hide it without being a spacer.
   const PreparedBox longer = PrepareBox(Block("T", {kSpacer + "x"}), 0, 1, 0, true, 1);
